The cubic reference spells out the same filter arithmetic several times. The rule that each half of a four-tap sum is shifted before the halves are added appears in the horizontal step, in both luma outputs and in the chroma output. The byte position of U and V within a pixel pair is also worked out twice. A reader who checks the reference against the rules must compare near-identical expressions, and a correction could miss one of them. State each of these rules once. Every byte that ReferenceCubicArea returns must stay the same, and the reference must remain independent of the scaler's own kernels.

ReferenceCubicArea is what the cubic tests trust. They compare its result with the active area of a real output frame, so its value depends on being easy to check by eye. At present one rule is written in four places. The h lambda sums taps 0 and 1, sums taps 2 and 3, shifts each sum by 1 and adds them. The two luma lines do the same with a shift by 8, and the chroma expression does it with a shift by 9. The last three also repeat the final shift by 7 and the limit call.

The separate shift of each half is the subtle part, and it is the part most easily broken by a careless correction. If the two halves are 1 and 1 and the shift is 1, then shifting each half first gives 0, while shifting the whole sum gives 1. The comment that explains this sits only in h, although the vertical step depends on the same rule. I want the rule and its explanation in one place that both steps go through.

I therefore introduce a small struct, TapSums, in an unnamed namespace. It holds the two half sums. Add accumulates the products of four taps with four weights, and Shifted shifts each half and adds them. The tap values come in through a callable that takes the tap number, because the horizontal step takes its taps from source samples and the vertical step takes them from h values. With that, h makes one Add and a shift by 1. The vertical step becomes one lambda, filtered, which handles luma and chroma alike.

The real difference between luma and chroma is the number of columns. A luma byte uses one column, while a chroma byte sums two columns before the shift, and the ninth shift bit then averages them. I pass the column count to filtered and let it choose a shift of 8 or 9. Summing two finished columns after their shifts would be shorter to write, but it could round differently, so both columns have to go into the same TapSums before Shifted is called. This is the order the present chroma expression uses, since it adds top to top and bottom to bottom first.

The other repetition is the mapping from plane number to byte offset. The test plane == 1 ? 1 : 3 occurs once where a chroma sample is read and once where the chroma byte is written. If a plane is identified by its byte in the Y0 U Y1 V pair, so that U is 1 and V is 3, the plane value is the offset and the mapping disappears from both places. Luma stays 0. The plane values never leave this function, so renumbering V from 2 to 3 reaches no caller.

The scalar kernels declared for the scaler already state these formulas, and calling them would remove even more code. I rule that out, because a reference that runs the code under test would agree with its mistakes. A helper that covers only the final shift and limit would be smaller, but it would leave the two-halves rule repeated between h and the vertical step.

Two worked values show that the results agree. Take row weights 0, 256, 0, 0 and column weights that sum to 256, with both halves even. A flat luma of 100 gives an h of 12800. The present code computes 12800 * 256 >> 8, which is 12800, and the shift by 7 gives 100. The new code puts the same product in the low half and also gives 100. For a chroma pair whose columns are flat 40 and 200, h is 5120 and 25600. Their sum times 256 is 7864320, the shift by 9 gives 15360, and the shift by 7 gives 120 in both versions.

The index arithmetic needs some care. The taps are now addressed as c - 1 + t and l - 1 + t with t from 0 to 3. Both c and l are uint32_t, so these expressions equal c - 1, c, c + 1 and c + 2 modulo 2^32, and likewise for the lines. The accumulation starts from zero and adds the same products, so the final sums have the same magnitude as today. The clamp to 0 and 255 stays on the final value only.

No new test is needed, because the existing comparisons between ActiveArea and ReferenceCubicArea already pin the bytes down. The cases that matter most are those where the half sums are not multiples of the shift, because a wrong shift order would show there. Frames filled with random bytes probably produce plenty of them. The signature of ReferenceCubicArea stays as it is, so the tests that call it compile unchanged.

@@ -10,40 +10,62 @@
 
 namespace zant::test {
 
+namespace {
+
+// A plane is named by its (first) byte in a YUY2 pixel pair: Y0 U Y1 V.
+constexpr int kPlaneY = 0, kPlaneU = 1, kPlaneV = 3;
+
+// The products of four taps and their weights, summed apart for taps 0 and 1 and for taps 2 and 3.
+struct TapSums {
+    int32_t low = 0, high = 0;
+
+    template <class TapFn>
+    void Add(const int16_t* w, TapFn tap)
+    {
+        low += tap(0) * w[0] + tap(1) * w[1];
+        high += tap(2) * w[2] + tap(3) * w[3];
+    }
+    // Each half is shifted before the addition; one shift of the whole sum could round differently.
+    int32_t Shifted(int bits) const { return (low >> bits) + (high >> bits); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReferenceCubicArea(const CZantVideoScaling& p, const uint8_t* src, int32_t srcStride)
 {
     const int32_t width = p.m_nActiveWidth, height = p.m_nActiveHeight;
     auto sample = [&](int plane, uint32_t line, uint32_t x) -> int32_t {
         const uint8_t* b = src + ptrdiff_t(line) * srcStride;
-        if (plane == 0) return b[2 * x];
+        if (plane == kPlaneY) return b[2 * x];
         // Both pixels of a pair share one chroma sample: x = 4 and x = 5 read U at byte 9 and V at
         // byte 11.
-        return b[4 * (x / 2) + (plane == 1 ? 1 : 3)];
+        return b[4 * (x / 2) + plane];
     };
     auto h = [&](int plane, uint32_t line, int32_t j) {
         const uint32_t c = p.m_pColIndex[j];
-        const int16_t* w = p.m_pColCubic + 4 * j;
-        // Each half is shifted before the addition; one shift of the whole sum could round
-        // differently. With weights summing to 256, a flat 100 gives 12800.
-        return ((sample(plane, line, c - 1) * w[0] + sample(plane, line, c) * w[1]) >> 1) +
-               ((sample(plane, line, c + 1) * w[2] + sample(plane, line, c + 2) * w[3]) >> 1);
+        TapSums sums;
+        sums.Add(p.m_pColCubic + 4 * j, [&](uint32_t t) { return sample(plane, line, c - 1 + t); });
+        // With weights summing to 256, a flat 100 gives 12800.
+        return sums.Shifted(1);
     };
     std::vector<uint8_t> area(size_t(height) * 2 * size_t(width));
     for (int32_t r = 0; r < height; ++r) {
         const uint32_t l = p.m_pRowIndex[r];
         const int16_t* w = p.m_pRowCubic + 4 * r;
-        auto top = [&](int plane, int32_t j) { return h(plane, l - 1, j) * w[0] + h(plane, l, j) * w[1]; };
-        auto bottom = [&](int plane, int32_t j) { return h(plane, l + 1, j) * w[2] + h(plane, l + 2, j) * w[3]; };
-        auto limit = [](int32_t v) { return uint8_t(std::clamp(v, 0, 255)); };
+        // One output byte from column j alone (luma) or from the pair j, j + 1 (chroma).
+        auto filtered = [&](int plane, int32_t j, int32_t columns) {
+            TapSums sums;
+            for (int32_t i = j; i < j + columns; ++i)
+                sums.Add(w, [&](uint32_t t) { return h(plane, l - 1 + t, i); });
+            // The ninth shift bit averages the pair's columns: flat 40 and 200 give 120.
+            return uint8_t(std::clamp(sums.Shifted(columns == 2 ? 9 : 8) >> 7, 0, 255));
+        };
         uint8_t* out = area.data() + size_t(r) * 2 * size_t(width);
         for (int32_t m = 0; m < width / 2; ++m) {
             const int32_t j = 2 * m;
-            out[4 * m + 0] = limit(((top(0, j) >> 8) + (bottom(0, j) >> 8)) >> 7);
-            out[4 * m + 2] = limit(((top(0, j + 1) >> 8) + (bottom(0, j + 1) >> 8)) >> 7);
-            // The ninth shift bit averages the pair's columns: flat 40 and 200 give 120.
-            for (int plane : {1, 2})
-                out[4 * m + (plane == 1 ? 1 : 3)] = limit((((top(plane, j) + top(plane, j + 1)) >> 9) +
-                                                           ((bottom(plane, j) + bottom(plane, j + 1)) >> 9)) >> 7);
+            out[4 * m + 0] = filtered(kPlaneY, j, 1);
+            out[4 * m + 2] = filtered(kPlaneY, j + 1, 1);
+            for (int plane : {kPlaneU, kPlaneV}) out[4 * m + plane] = filtered(plane, j, 2);
         }
     }
     return area;
